Tiles on their way to the slot bar do not fly smoothly when the bar changes under them. If a second tile is tapped while the first is still flying, the first leaps ahead in the next frame and then crawls, even though its own slot has not changed. A tile that is shifted to another slot during its entry flight swells back to its starting size. Fast players see both constantly. A flight whose slot stays the same should carry on undisturbed and land when it does today. A shifted tile should set off from its present place and keep shrinking from its present size.

The trouble starts with `needUpdatePosition`. Whenever a slot changes, `UpdateAnimation` goes through the whole bar and gives each entry that has a view a new `StartXY`, the view's present place, and a new `TargetXY`, the place of its slot. It does this without asking whether the entry is already in flight, and it leaves `CurTime` alone. For a landed tile this does no harm. For a tile in mid-flight, the path now begins at the present place while the clock still says that part of the path is done.

The position is computed as `StartXY + (TargetXY - StartXY) * t`, with `t` being `CurTime / moveTime`. This is right only if `StartXY` is where the tile was when `CurTime` was 0. Moving the start and keeping the clock breaks that pairing, and the tile jumps by the share of the remaining way that the clock claims is already covered.

Numbers make it plain. The header sets `moveTime` to 0.3 seconds. I take a tile that starts at (0, 300), flies to slot 0 at (0, 0) and is stepped by 0.03 seconds. After five steps `CurTime` is 0.15 and y is 150. Now a second tile is tapped. The present code sets `StartXY` to (0, 150), the next step brings `t` to 0.6, and y becomes 60. The tile covers 90 units in a frame instead of 30, and the frame after that only 15.

With the new code the same tile keeps its start at (0, 300), because its slot's place has not changed and its clock is running. The next step gives 300 * 0.4, which is 120, and the one after gives 90. That is the even pace of 30 units per step it had before the tap. The landing time is the same in both versions, since in this case neither touches the clock.

The second fault is in the scale. An entering tile gets `kEnterScale + (1 - kEnterScale) * t`, so its size depends on the clock alone. `GetInsertIndex` and `MatchClearMove` set `CurTime` to 0 for each entry they move, and `IsMainBoxToSelectArea` stays set until the landing. A tile shifted halfway through its entry has a scale of 1.1, and its next step of 0.03 seconds puts it at 1.18. It visibly swells and then shrinks all over again.

Restarting the clock on a shift is still right for the movement. I considered keeping the clock and bending the path so that a shifted tile lands at its old time. A tile with one frame left would then cross a whole block in that frame, which is the same kind of jump I want to remove. So a shifted tile keeps its full flight from where it is, and the size is the part that has to stop depending on the clock alone.

The obvious remedy for the size is a start scale next to `StartXY`, but `SelectedItemData` is declared in a header that I do not want to touch for this. The view already knows its present scale, so I can work from that. Each step takes off what is above 1 in proportion to the step's share of the remaining time. For an undisturbed flight this gives the same even shrink as today, apart from float rounding: a single step of 0.15 seconds has a share of one half and gives 1.1.

For the tile shifted at 1.1, the clock is 0 and the step of 0.03 seconds is a tenth of the time left. The new scale is 1.1 minus 0.01, which is 1.09, so the tile goes on shrinking. On the last step the capped clock makes the share exactly 1, and the scale ends at 1. If an entry ever arrives with its clock already at the full length, the share is taken as 1 outright, which also avoids a division by zero.

The first step of an entry needs its own rule, because a tile fresh from the board has a scale of 1 and has to begin at 1.2. A clock of 0 does not tell a fresh tile from a shifted one, but the scale does: an entering tile stays above 1 until it lands, and the landing clears `IsMainBoxToSelectArea`. So only a clock of 0 together with a scale of at most 1 starts from `kEnterScale`. I prefer this to scaling the view in `SetMoveData`, because that would alter the view at the moment of the tap, before any flight step has run.

For the path, the rule is that a flight with a running clock and an unchanged target is left alone, and any other entry is aimed afresh. Comparing the target matters as well as the clock. If an entry's `Index` were changed elsewhere without a reset of `CurTime`, it would still get a new path, and I reset its clock so that it does not jump either. Whether any other code does that still has to be checked; the shifts I touch here already reset the clock themselves.

A clock of 0 thus means a flight that has yet to begin. The same three assignments of `Index`, `PlayingAnimation` and `CurTime` are written out in `SetMoveData`, `GetInsertIndex`, `RepairBar` and `MatchClearMove`, and the new rule now leans on all of them. I put them into one small function, `SendToSlot`, so that no shift can forget the clock. `RepairBar` still calls it only for an entry whose slot really changes.

The side stacks go through the same stepping code, with the shrink switched off as it is now. Their positions keep the present formula, and so does the cap on `CurTime` that ends a flight on its target. An entry without a view still has its clock run, since otherwise it would never land and the match scan would go on passing over it. Landings set `needCheckMatch` exactly as before, so the timing of matches does not move.

Aiming, stepping and sending need nothing from `GameMediator` except `moveTime`, so they can be functions local to the file, and the class keeps its interface. `UpdateAnimation` is then left with what concerns the board: which entries to aim, and what to do when one lands. The lambda it holds today would otherwise have to grow by the scale rule, in the middle of an already long function.

A test should tap one tile, step part of its flight, tap a tile of another kind and check that the first moves by the same distance per step as before and lands on the same step. A second should have one tile landed and another kind in flight behind it, then tap a tile of the first kind so that the flying one is shifted, and check that its scale never rises and is 1 on landing. A third can pin the plain flight: 1.1 halfway and 1 at the end.

@@ -55,6 +55,52 @@
     if (auto* audio = fw::App::Module<fw::IAudioManager>()) audio->PlaySound(name);
 }
 
+// Sends a bar entry to a slot. A clock at 0 marks a flight that has yet to begin, for which AimFlight
+// takes the view's present place as the start.
+void SendToSlot(SelectedItemData& entry, int slot) {
+    entry.Index = slot;
+    entry.PlayingAnimation = true;
+    entry.CurTime = 0;
+}
+
+// Fits a bar entry's path to its slot. A flight already under way to that slot keeps its start, which
+// belongs to its clock: a new start with the old clock would make the tile leap ahead. Any other
+// entry sets off from wherever its view happens to be, with the whole flight before it.
+void AimFlight(SelectedItemData& entry) {
+    const gui::GButton* view = entry.Item ? entry.Item->graphics : nullptr;
+    if (!view) return;
+    const gui::Vector2 target{board::kBlock * entry.Index, 0};
+    if (entry.CurTime > 0 && entry.TargetXY == target) return;
+    entry.StartXY = view->xy();
+    entry.TargetXY = target;
+    entry.CurTime = 0;
+}
+
+// Carries a flight of the given length on by deltaTime; true once it has landed. With shrink, a tile
+// entering the bar comes down to its normal size on the way.
+bool StepFlight(SelectedItemData& entry, float deltaTime, float seconds, bool shrink) {
+    const float before = entry.CurTime;
+    // Capped at the flight's length, so the last step puts the tile exactly on its target. Time also
+    // runs for an entry without a view, otherwise its flight would never end.
+    entry.CurTime = std::min(before + deltaTime, seconds);
+    if (gui::GButton* view = entry.Item ? entry.Item->graphics : nullptr) {
+        const float t = std::clamp(entry.CurTime / seconds, 0.0f, 1.0f);
+        view->SetXY(entry.StartXY + (entry.TargetXY - entry.StartXY) * t);
+        if (shrink && entry.IsMainBoxToSelectArea) {
+            // Goes on from the view's present size, so a tile shifted on its way does not swell
+            // again. Only one fresh from the board, still at 1, starts at kEnterScale.
+            float from = view->scaleX();
+            if (before <= 0 && from <= 1) from = kEnterScale;
+            // The step's share of the time left gives an even shrink: halfway through, the scale is
+            // 1.2 - 0.2 * 0.5 = 1.1.
+            const float share = before < seconds ? (entry.CurTime - before) / (seconds - before) : 1.0f;
+            const float s = from + (1 - from) * share;
+            view->SetScale(s, s);
+        }
+    }
+    return entry.CurTime >= seconds;
+}
+
 bool InGrid(int row, int column) {
     return row >= 0 && row < board::kRows && column >= 0 && column < board::kColumns;
 }
@@ -143,10 +189,8 @@
     std::shared_ptr<SelectedItemData> entry =
         selectedItemPool ? selectedItemPool->Get() : std::make_shared<SelectedItemData>();
     entry->Item = std::move(blockItem);
-    entry->PlayingAnimation = true;
     entry->IsMainBoxToSelectArea = true;
-    entry->CurTime = 0;
-    entry->Index = slot;
+    SendToSlot(*entry, slot);
     runtimeGameData->selectedArea[static_cast<std::size_t>(slot)] = entry;
     needUpdatePosition = true;
 }
@@ -170,9 +214,7 @@
     for (int s = n - 1; s >= a + 1; --s) {
         auto entry = std::move(area[static_cast<std::size_t>(s)]);
         area[static_cast<std::size_t>(s)] = nullptr;
-        entry->Index = s + 1;
-        entry->PlayingAnimation = true;
-        entry->CurTime = 0;
+        SendToSlot(*entry, s + 1);
         area[static_cast<std::size_t>(s + 1)] = std::move(entry);
     }
     return a + 1;
@@ -237,35 +279,16 @@
 
 void GameMediator::UpdateAnimation(float deltaTime) {
     auto& data = *runtimeGameData;
-    // Slots have changed, so each bar tile takes its present place as the start and its slot's
-    // place as the target. A shifted tile thus sets off from wherever it happens to be.
+    // Slots have changed, so the bar tiles are aimed at their present ones; flights whose slot is
+    // still the same go on undisturbed.
     if (needUpdatePosition) {
-        for (auto& entry : data.selectedArea) {
-            if (!entry || !entry->Item || !entry->Item->graphics) continue;
-            entry->StartXY = entry->Item->graphics->xy();
-            entry->TargetXY = {board::kBlock * entry->Index, 0};
-        }
+        for (auto& entry : data.selectedArea)
+            if (entry) AimFlight(*entry);
         needUpdatePosition = false;
     }
-    auto step = [this, deltaTime](SelectedItemData& entry, bool scale) {
-        // Capped at moveTime, so the last step puts the tile exactly on its target. Time also runs
-        // for an entry without a view, otherwise its flight would never end.
-        entry.CurTime = std::min(entry.CurTime + deltaTime, moveTime);
-        const float t = std::clamp(entry.CurTime / moveTime, 0.0f, 1.0f);
-        if (gui::GButton* view = entry.Item ? entry.Item->graphics : nullptr) {
-            view->SetXY(entry.StartXY + (entry.TargetXY - entry.StartXY) * t);
-            if (scale && entry.IsMainBoxToSelectArea) {
-                // Shrinks evenly from 1.2 to 1: halfway through, the scale is 1.2 - 0.2 * 0.5 =
-                // 1.1.
-                const float s = kEnterScale + (1 - kEnterScale) * t;
-                view->SetScale(s, s);
-            }
-        }
-        return entry.CurTime >= moveTime;
-    };
     for (auto& entry : data.selectedArea) {
         if (!entry || !entry->PlayingAnimation) continue;
-        if (!step(*entry, true)) continue;
+        if (!StepFlight(*entry, deltaTime, moveTime, true)) continue;
         entry->PlayingAnimation = false;
         // Reset so that later shifts along the bar move the tile without scaling it again.
         entry->IsMainBoxToSelectArea = false;
@@ -277,7 +300,7 @@
     for (auto& stack : data.specialArea) {
         for (auto& entry : stack->ItemDataList) {
             if (!entry || !entry->PlayingAnimation) continue;
-            if (!step(*entry, false)) continue;
+            if (!StepFlight(*entry, deltaTime, moveTime, false)) continue;
             // Pairs with the increment in MoveOut.
             --data.specialAnimationCount;
             entry->PlayingAnimation = false;
@@ -448,11 +471,7 @@
             RecycleSelectedItemData(std::move(entry));
             continue;
         }
-        if (entry->Index != next) {
-            entry->Index = next;
-            entry->PlayingAnimation = true;
-            entry->CurTime = 0;
-        }
+        if (entry->Index != next) SendToSlot(*entry, next);
         area[static_cast<std::size_t>(next++)] = std::move(entry);
     }
     needUpdatePosition = true;
@@ -471,9 +490,7 @@
         std::shared_ptr<SelectedItemData> entry = std::move(area[static_cast<std::size_t>(s)]);
         area[static_cast<std::size_t>(s)] = nullptr;
         if (!entry) continue;
-        entry->Index = to;
-        entry->PlayingAnimation = true;
-        entry->CurTime = 0;
+        SendToSlot(*entry, to);
         area[static_cast<std::size_t>(to)] = std::move(entry);
     }
     needUpdatePosition = true;
